Which main menu items are visible is fixed in the source. The wages menu ships hidden, and an installation that wants to show it, or to hide an entry it never uses, needs its own build.

Let an installation set the environment variable `MAIN_MENU_VISIBILITY` to a comma-separated list of component names, each prefixed with `-` to hide or `+` to show. It should work for menus and entries alike. A menu left with no visible entry should be hidden too. Malformed items and unknown names should produce a warning and otherwise be ignored. Without the variable, the menu must stay as it is.

`mainMenu()` returns a function-local static that is initialised directly from one large braced list. Whatever that list says about visibility is final: the static is const, it is built on the first call, and nothing between the literal and the caller can alter it. The comment above the list says that a trailing true sets a menu's `hidden` flag, as on the wages menu, and that the entries keep `hidden` false.

The data model is therefore ahead of the table. `MenuEntry` and `MenuDefinition` both carry a `hidden` field, but an entry never gets anything except the default, because `entry()` fills only the four text fields. Showing the wages menu, or dropping one entry from view, means changing the literal and compiling again. That is a poor fit for a choice that belongs to one installation.

The flags that callers need already exist, so the missing piece is a step between the shipped table and the static that callers receive. I turn the literal into the return value of a function named `defaultMenu()` in the anonymous namespace, and let `withVisibility()` adjust a copy of it. `mainMenu()` then initialises its static from the adjusted copy. The list itself keeps its content and its order, since only the lines that open and close it are different.

Another way would be to give `entry()` a fifth parameter for `hidden`. That would make the flag reachable from the table, but the decision would still sit in the source, so it does not answer the need. Changing the flags after the static is built is worse: callers may keep the entry pointers that `findMenuEntry()` returns, and a table that changes underneath them would break what the comment at the top promises. Applying the setting before the static exists keeps the published table immutable.

I read the setting from an environment variable because it needs no new parameter on `mainMenu()` and no declaration in the header. Both functions keep their signatures, so the main form, which iterates over `mainMenu()` and calls `findMenuEntry(component)`, still compiles unchanged. `qgetenv` returns an empty byte array when the variable is unset, so the absent case needs no separate branch.

The format is a single list with signs rather than one variable for hiding and another for showing. With two variables I would have to define which one wins when a name appears in both. With one list the items are applied from left to right, so for `-mnPz,+mnPz` the later item decides and the menu stays visible.

Take `-N1` as a first example. Under the present lines the environment is not consulted, so the entry `N1` has `hidden` false whatever the variable holds. Under the new lines the item is split into a hide request and the name `N1`, `setHidden()` finds the entry, and its `hidden` becomes true. Its menu still has other visible entries, so the menu's own flag does not move.

The second example is `+MenuItem39`, which names the wages menu. Today that menu is returned with `hidden` true in every installation. With the variable set, `setHidden()` matches the definition's component and stores false, and the menu's entries keep the false they already had. Showing only one entry of a hidden menu has no effect on the menu itself, which I consider right: the menu has to be named as well.

Hiding entries one at a time can leave a menu with nothing in it. A caption that opens an empty popup looks like a fault, so after the list is applied I hide each menu for which `hasVisibleEntry()` returns false. Separators do not count there, because they have an empty component. This rule runs last and therefore also overrides a `+` for the menu: if every entry is hidden, there is nothing to show.

Separators need care in the parser too. An item consisting of a lone `-` would yield an empty name, and an empty name equals the component of every separator line. I reject such an item before it reaches `setHidden()`. I do not hide separators that end up next to each other, because `QMenu` collapses consecutive separators by default. If the main form switches that off, an extra line could appear, which still has to be checked.

Someone typing this list by hand will make mistakes, and a silent miss would be hard to notice. An item without a sign, such as `N1`, and a name that the table lacks each produce a `qWarning` that quotes the text, and processing continues with the next item. Empty items are skipped quietly, so a trailing comma is harmless. Spaces around items, and between the sign and the name, are trimmed. Names are compared exactly, including case, just as `findMenuEntry()` compares them.

`findMenuEntry()` keeps its code. It still returns a hidden entry, because the scan looks only at the component. That is deliberate: this setting controls what the menu displays and is no access control, so code that looks up an entry by name must not suddenly get nullptr. I say so in its comment. The main form presumably copies `hidden` to its actions for menus and entries alike. For entries that deserves a check, since no entry has had the flag set until now.

The variable is read exactly once, on the first call of `mainMenu()`, and later changes to the environment have no effect in that process. The comment at the top has to mention this, and the comment about the list moves with the list. Its remark on unique component names also gains a second reason, because the setting changes every match rather than the first one.

A test should pin down the unset case first: the same menus and the same flags as now. It should then cover `-N1`, `+MenuItem39`, an item without a sign, an unknown name, and a menu whose entries are all hidden. Because the static is filled once per process, each value has to be set with `qputenv` before the first call, and different values need separate processes. Existing checks that walk over `mainMenu()` keep seeing the same data as long as the variable is not set where they run.

@@ -3,13 +3,25 @@
  * top-level menu lists its entries in display order. entry() fills the four text fields from UTF-8
  * literals, and line() yields an all-empty entry that stands for a separator. The table and the
  * entry pointers that findMenuEntry returns stay alive until the program ends, so callers may keep
- * them.
+ * them. The environment variable MAIN_MENU_VISIBILITY can hide or show single menus and entries. It
+ * is read once, while the table is being built, so a later change has no effect on a running
+ * program.
  */
 #include "ui/app/menutable.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace {
 
-// A default MenuEntry: the empty component marks a separator, and hidden stays false.
+// The environment variable that adjusts the menu of one installation. Its value is a
+// comma-separated list of component names, each with a leading '-' to hide that menu or entry or a
+// leading '+' to show it: "-N1,+MenuItem39" hides one entry and shows the wages menu. The items
+// apply from left to right, so the last one for a name wins.
+const char visibilityVariable[] = "MAIN_MENU_VISIBILITY";
+
+// A default MenuEntry: the empty component marks a separator, and hidden stays false, because the
+// visibility setting reaches only entries that have a name.
 MenuEntry line()
 {
     return {};
@@ -25,15 +37,14 @@
             QString::fromUtf8(openOnce)};
 }
 
-} // namespace
-
-const QList<MenuDefinition> &mainMenu()
-{
-    // A function-local static, built once on the first call and never rebuilt. Each definition
-    // lists the menu's component, caption and entries. A trailing true, as on the wages menu, sets
-    // that menu's hidden flag, while its entries keep hidden false. Component names should be
-    // unique across the whole table, because findMenuEntry stops at the first match.
-    static const QList<MenuDefinition> menu = {
+// The menu as it ships, before the visibility setting is applied.
+QList<MenuDefinition> defaultMenu()
+{
+    // Each definition lists the menu's component, caption and entries. A trailing true, as on the
+    // wages menu, sets that menu's hidden flag, while its entries keep hidden false. Component
+    // names should be unique across the whole table, because findMenuEntry stops at the first match
+    // and the visibility setting changes every match.
+    return {
         {"mnPz",
          "帐务处理(&Z)",
          {
@@ -148,11 +159,77 @@
              entry("N1", "澜序公司网站"),
          }},
     };
+}
+
+// Sets the hidden flag of the menu or entry with that component, which must not be empty. Returns
+// false if the table has no such component.
+bool setHidden(QList<MenuDefinition> &menus, const QString &component, bool hidden)
+{
+    bool found = false;
+    for (MenuDefinition &menu : menus) {
+        if (menu.component == component) {
+            menu.hidden = hidden;
+            found = true;
+        }
+        for (MenuEntry &e : menu.entries) {
+            if (e.component == component) {
+                e.hidden = hidden;
+                found = true;
+            }
+        }
+    }
+    return found;
+}
+
+// Separator lines do not count as visible entries.
+bool hasVisibleEntry(const MenuDefinition &menu)
+{
+    for (const MenuEntry &e : menu.entries) {
+        if (!e.component.isEmpty() && !e.hidden)
+            return true;
+    }
+    return false;
+}
+
+// Applies the value of the visibility variable to the table. A faulty item is reported and skipped,
+// and the others still apply.
+QList<MenuDefinition> withVisibility(QList<MenuDefinition> menus, const QByteArray &setting)
+{
+    const QList<QByteArray> items = setting.split(',');
+    for (const QByteArray &rawItem : items) {
+        const QByteArray item = rawItem.trimmed();
+        if (item.isEmpty())
+            continue;
+        const bool hide = item.startsWith('-');
+        const QString component = QString::fromUtf8(item.mid(1).trimmed());
+        if ((!hide && !item.startsWith('+')) || component.isEmpty()) {
+            qWarning("%s: \"%s\" is not '+' or '-' followed by a component name",
+                     visibilityVariable, item.constData());
+            continue;
+        }
+        if (!setHidden(menus, component, hide))
+            qWarning("%s: no menu or entry matches \"%s\"", visibilityVariable, item.constData());
+    }
+    // A menu without any visible entry would open an empty popup, so it is hidden as well.
+    for (MenuDefinition &menu : menus) {
+        if (!hasVisibleEntry(menu))
+            menu.hidden = true;
+    }
+    return menus;
+}
+
+} // namespace
+
+const QList<MenuDefinition> &mainMenu()
+{
+    // A function-local static, built once on the first call and never rebuilt.
+    static const QList<MenuDefinition> menu =
+        withVisibility(defaultMenu(), qgetenv(visibilityVariable));
     return menu;
 }
 
 // A linear scan over every menu and entry in table order that returns the first match, or nullptr
-// if none matches.
+// if none matches. Hidden entries are found too: the flag concerns only what the menu displays.
 const MenuEntry *findMenuEntry(const QString &component)
 {
     for (const MenuDefinition &menu : mainMenu()) {
